Some editors save JSON text with a UTF-8 byte order mark in front. Today the lexer reports the three bytes of that mark as errors, so an otherwise valid document fails. A mark that opens an input, meaning the first bytes after initialisation or after a flush, should be skipped: no token, no column counted, even when chunks split it. Between later tokens its bytes stay errors. An incomplete mark should still give one error per byte at today's columns; that error may now wait for the next byte or the flush, and its text need not point into the caller's buffer.

The lexer is driven by a table, and `build_table` first fills every row with the `error` entry, which is `EMIT | JSON_ERROR`. Only bytes that a row sets afterwards get another meaning, and the start row probably sets nothing above ASCII. The bytes 0xEF, 0xBB and 0xBF therefore each end a token of their own as `JSON_ERROR` when they are read between tokens.

That is correct in the middle of a document, but it is unhelpful at its beginning. A UTF-8 byte order mark carries no content, and the JSON specification lets a parser ignore it. A user who saves a document in an editor that writes the mark gets errors about bytes that the editor does not display.

Take the input EF BB BF followed by `{}`. Under the present lines the lexer emits three `JSON_ERROR` tokens at columns 1, 2 and 3, then `JSON_LCURLY` at column 4 and `JSON_RCURLY` at column 5. After the change it emits only `JSON_LCURLY` at column 1 and `JSON_RCURLY` at column 2. Those are also the columns that an editor would show.

The main difficulty is knowing that the lexer is at the start of an input. `json_lexer_init` sets `S_START`, which is also the state between any two tokens, so the state alone does not tell the two situations apart. I could test whether `x` and `y` are both 0, since nothing has been read then. However, if the mark is not counted in the column, that test is still true after the mark, and a second mark would be skipped as well.

So I give the start of the input a state of its own, `S_INPUT_START`, followed by `S_MARK_1` and `S_MARK_2` for one and two bytes of the mark already seen. The state is kept in the lexer between calls, which makes a mark split between chunks work without a new struct member. It matters that the header does not have to change for this.

These three states do not get table rows. The loop in `json_lexer_feed` treats `S_START` specially, and a second start state inside the table would require each of those comparisons to know about it. Instead, `skip_mark` runs before the loop and leaves one of the new states as soon as the question is settled. The loop then only meets states that have a row. I number the new states from `S_COUNT` upwards, so the table keeps its size and one comparison recognises them.

The mark's bytes do not need to be stored in `pending` either. The state says how many of them were seen, and their values are fixed by `kByteOrderMark`. This avoids leftover bytes in `pending` that would otherwise be prefixed to the first real token. It does mean that `json_lexer_feed` has to return early when the chunk ends inside the mark, because the end of that function would otherwise probably treat the open state as an unfinished token.

An incomplete mark must remain an error. For EF BB followed by `{`, the present lines give errors at columns 1 and 2 and then `JSON_LCURLY` at column 3. The new lines hold EF and BB, find that `{` does not match BF, and call `reject_mark`. That function advances the column and emits one error per held byte, so the columns are again 1 and 2. The `{` has not been consumed, so the loop reads it as usual at column 3.

Two details of such an error do differ. It arrives when the next byte or the flush shows that there is no mark, whereas today it arrives with the byte itself. Its text also comes from `kByteOrderMark`, so `in_chunk` is false. The header promises that such text is valid only during the call, and a consumer already has to handle that case for tokens that span chunks.

An emit callback might initialise the lexer again while it handles an error. `reject_mark` therefore sets the next state before it emits, and `skip_mark` checks the state again on every pass. If the callback puts the lexer back to `S_INPUT_START`, matching simply starts over at the current byte, and the table is never indexed with a state that has no row.

`json_lexer_flush` is documented as ending the input, so what follows it is a new input that may carry its own mark. I let flush leave `S_INPUT_START` behind on each of its paths. That includes the path where no token is open, which today returns without touching the state. If flush finds one or two held bytes, it reports them as errors, because the input ended before the mark was complete. Flush does not reset the position, and I leave that as it is.

For an input without a mark, the first byte fails to match at zero held bytes. `reject_mark` then has nothing to emit, the state becomes `S_START`, and the loop starts at index 0 as before. An empty chunk leaves the lexer waiting at the start of the input. A guarded call before initialisation or after destruction still stops at the existing `initialized` check, since `skip_mark` comes after it.

One visible difference is that `lexer->state` is no longer 0 right after `json_lexer_init`. The state names are private to this file, so other code probably does not compare against them, but the streamer still has to be checked for a direct test of that member. I also reword the comment on the enum, so that it says which state has to be 0.

Tests should feed the full mark followed by `{}` in one chunk and again one byte at a time, and expect the same two tokens at columns 1 and 2. They should also cover EF BB before `{`, a lone EF ended by a flush, two marks in a row, where the second gives three errors, and a mark after a flush. A mark after `{}` without a flush should still give three errors.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/* Lexer states. The start state must be 0. */
+/* Lexer states. S_START, the state between two tokens, must be 0. */
 enum State : uint8_t {
     S_START = 0,
     S_STRING,
@@ -21,7 +21,15 @@
     S_EXP_DIGITS,
     S_KEYWORD,
     S_ESCAPE,
-    S_COUNT,
+    S_COUNT, /* number of states that have a row in the table */
+
+    /*
+     * Nothing of the input was read yet, or only the first bytes of a byte order mark.
+     * These states have no row: skip_mark leaves them before the table is used.
+     */
+    S_INPUT_START = S_COUNT,
+    S_MARK_1,
+    S_MARK_2,
 };
 
 /*
@@ -33,6 +41,12 @@
 constexpr uint8_t LOOKAHEAD = 0x80;
 constexpr uint8_t KIND_MASK = 0x3F;
 
+/* The UTF-8 byte order mark, which some editors write in front of a text. */
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
+static_assert(kByteOrderMark.size() == size_t{S_MARK_2 - S_INPUT_START + 1},
+              "each byte of the mark is awaited in a state of its own");
+
 using Table = std::array<std::array<uint8_t, 256>, S_COUNT>;
 
 void set_range(std::array<uint8_t, 256> &row, int first, int last, uint8_t value)
@@ -51,6 +65,10 @@
 {
     Table t{};
     const uint8_t error = EMIT | JSON_ERROR;
+    /*
+     * A byte that is not set for a row below is an error there. In the start row this
+     * includes the bytes of a byte order mark: only skip_mark accepts them.
+     */
     for (auto &row : t) {
         row.fill(error);
     }
@@ -144,12 +162,64 @@
     }
 }
 
+/* No byte of the input was taken yet, except perhaps the first ones of a mark. */
+bool at_input_start(const JSONLexer *lexer)
+{
+    return lexer->state >= S_INPUT_START;
+}
+
+/* How many bytes of the mark were seen; valid only while at_input_start holds. */
+size_t mark_bytes_held(const JSONLexer *lexer)
+{
+    return static_cast<size_t>(lexer->state - S_INPUT_START);
+}
+
+/*
+ * Leaves the start of the input without a complete mark. The bytes held back so far
+ * are reported like any other stray bytes: one error for each, at its own column.
+ */
+void reject_mark(JSONLexer *lexer, State next_state)
+{
+    const size_t held = mark_bytes_held(lexer);
+    lexer->state = next_state;
+    for (size_t n = 0; n < held; n++) {
+        advance_position(lexer, kByteOrderMark[n]);
+        lexer->emit(lexer, JSON_ERROR, &kByteOrderMark[n], 1, false, lexer->x, lexer->y);
+    }
+}
+
+/*
+ * Skips a byte order mark at the start of the input and returns how many bytes of buf
+ * belong to it. The mark may be split between chunks: the state tells how much of it
+ * was seen, so its bytes are not kept in pending. It produces no token and does not
+ * count in the column. Afterwards either buf is used up or the state has a table row.
+ */
+size_t skip_mark(JSONLexer *lexer, const char *buf, size_t size)
+{
+    size_t i = 0;
+    while (i < size && at_input_start(lexer)) {
+        const size_t held = mark_bytes_held(lexer);
+        if (buf[i] != kByteOrderMark[held]) {
+            /* The byte itself is not taken: it is read from the start state. */
+            reject_mark(lexer, S_START);
+            continue;
+        }
+        i++;
+        if (held + 1 == kByteOrderMark.size()) {
+            lexer->state = S_START;
+        } else {
+            lexer->state++;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 void json_lexer_init(JSONLexer *lexer, json_lexer_emit_fn emit)
 {
     lexer->emit = emit;
-    lexer->state = S_START;
+    lexer->state = S_INPUT_START;
     lexer->initialized = true;
     lexer->x = 0;
     lexer->y = 0;
@@ -161,9 +231,12 @@
     if (!lexer->initialized) {
         agent_fatal_error("[json lexer] can't feed lexer because it wasn't initialized");
     }
+    size_t i = skip_mark(lexer, buf, size);
+    if (at_input_start(lexer)) {
+        return; /* the chunk is empty or ends within the mark */
+    }
     int state = lexer->state;
     size_t tok_start = 0; /* a token carried over from the last chunk continues at 0 */
-    size_t i = 0;
     while (i < size) {
         const uint8_t c = static_cast<uint8_t>(buf[i]);
         const uint8_t next = kTable[state][c];
@@ -224,14 +297,20 @@
     if (!lexer->initialized) {
         agent_fatal_error("[json lexer] can't flush lexer because it wasn't initialized");
     }
+    /* Whatever is fed after this is a new input, which may begin with a mark again. */
+    if (at_input_start(lexer)) {
+        reject_mark(lexer, S_INPUT_START);
+        return;
+    }
     if (lexer->state == S_START) {
+        lexer->state = S_INPUT_START;
         return;
     }
     /* End of input acts as a byte that no token takes. */
     const uint8_t next = kTable[lexer->state][0];
     const JSONTokenType kind =
         (next & LOOKAHEAD) ? static_cast<JSONTokenType>(next & KIND_MASK) : JSON_ERROR;
-    lexer->state = S_START;
+    lexer->state = S_INPUT_START;
     lexer->emit(lexer, kind, lexer->pending.data(), lexer->pending.size(), false, lexer->x, lexer->y);
     lexer->pending.clear();
 }
